The card tests that press Ctrl or move the pointer can affect the tests that run after them. If a check in ctrlGivesTheExtendedCard fails early, Ctrl stays held, and the tests that call setPos leave the pointer wherever they last put it. We want Ctrl released and the pointer put back however such a test ends. We also want more coverage of what the card does with this input: a shown card turning extended and plain again, with its presence texts, and the card opening beside a pointer in the middle of the screen, not just in the corner.

The tests for the hover card drive two pieces of global input state, the pointer position and the Ctrl modifier. Neither belongs to the card, so destroying the card between tests does not reset them. Whatever a test does to them has to be undone by that test, and at present this happens in one place only.

That place is extendedTextsOnlyWhenExtended, which releases Ctrl through a qScopeGuard. ctrlGivesTheExtendedCard presses the same key but releases it with an ordinary statement after the first check of isExtended(). A failing QVERIFY returns from the function at once, so if that check fails, the release never runs and the application still believes Ctrl is held. Since the card reads Ctrl when it is shown, later tests would then get an extended card they did not ask for, and one real failure would bring several misleading ones with it.

The pointer has the same weakness in a quieter form. hidesUnlessPointerInside, shownCardFollowsThePointer and hideTimerKeepsACardUnderThePointer call QCursor::setPos() and leave the pointer at its last position even when they pass. The card opens beside the pointer, so where a later test's card appears depends on which tests ran before it. None of the present checks necessarily fails because of that, but a test run alone and the same test run in sequence do not start from the same state.

I want the undoing tied to scope, because QVERIFY, QCOMPARE and QSKIP all leave a function by returning. A small class with a destructor handles each of those exits in the same way. Copying the qScopeGuard into the second Ctrl test would also work, but it would duplicate the key window, the exposure check, the press, the modifier check and the release, which the two tests already repeat between them.

So Ctrl gets a class, CtrlKey, which owns its target window and remembers whether it has pressed the key. Its release() does nothing when the key is not held, so a test can let go in the middle and the destructor can still call release() safely. The key is marked as held before the modifier state is read. A platform where the press has no visible effect therefore still receives the matching release, where the present code skips without sending one. The window is a member, so it is still alive while the destructor body sends that release.

I keep exposure and pressing as separate steps on purpose. Today a key window that is never exposed fails the test through QVERIFY, whereas a key that does not reach the modifier state skips it. Folding both into one boolean would turn a failure into a skip and weaken the check. With expose() and press() apart, each test keeps the QVERIFY for the first and the QSKIP for the second.

For the pointer, PointerRestorer records QCursor::pos() when it is constructed and sets it again when it is destroyed. I considered doing this in the common setup and cleanup functions instead, but most tests do not touch the pointer, and a local object shows at the point of use which ones do. On a platform that ignores setPos(), the restoring call has no effect either, so it needs no condition of its own. The existing checks on whether the pointer really moved stay where they are.

With the state under control, the Ctrl tests can cover more. ctrlGivesTheExtendedCard goes from a fresh card to extended and then to plain, and it stops at two extendedChanged signals. The opposite transition on a card that is already up is missing: plain on screen, then Ctrl, then shown again for the same contact. I add that as a third show. The existing second show already establishes that showing the same contact re-reads Ctrl, so the third must report extended and bring the count from 2 to 3.

extendedTextsOnlyWhenExtended has a related gap. Each of its rows shows a fresh card exactly once, so a presence text that became visible and then stayed visible on a plain card would pass. I change the column from a single flag to the list of Ctrl states for successive shows. The present rows become lists of one, and two new rows run true then false, and false then true, on one card.

As an example, take the row with true then false. Under the present lines the value true gives one show, where isExtended() and the visibility of extendedPresence are both compared with true, and then the test ends. Under the new lines the same checks run for true, Ctrl is released, the contact is shown again, and both are compared with false. A text left over from the extended card then fails the second comparison. The reverse row also requires extendedAvailability to be non-empty on a card that started out plain.

The loop needs care with the key. For a true entry it presses Ctrl and skips if the modifier state does not follow; for a false entry it calls release(), which does nothing on a first show. If the platform ignores the key, the row that starts plain still runs its plain checks before it skips. The row with only a plain show never presses the key, so it cannot skip, as now.

shownCardFollowsThePointer only covers the corner, where the card must move to the left. If a shown card went to the left everywhere, the independent check on x would still hold, and the comparison with placementOffset(), which also goes to the left in the corner, would not stand in the way either. I make the test data-driven with a second row for the middle of the available area, where the card should start to the right of the pointer. The comparison of x becomes an equality with the row's flag, so for the corner it demands exactly what it demands today.

Suppose the available area is 800 by 800 from the origin and the card is 252 wide. In the corner the pointer is at x = 779; starting 16 px to the right, the card would end past the edge, so it goes left of the pointer, and the flag is true. In the middle the pointer is at x = 399, the card starts at 415 and ends at 667, which fits, so x is greater than the pointer's and the flag is false. The check on y holds in both rows, because the card is either centred on the pointer or raised above it. The middle row does assume a display with room for the card in its right half, which I state in a comment.

What these tests should pin down is therefore the behaviour at the transitions and at both kinds of placement, while the two helper classes keep the input state from leaking. The QScopeGuard include goes, because its one use is replaced by CtrlKey. Nothing in the card itself has to change, and the existing checks keep their expected values.

@@ -27,7 +27,6 @@
 
 #include <QLocale>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +43,59 @@
 // count as a contact change.
 const QString kPeer = QStringLiteral("ines.lindqvale@kestrov.invalid");
 const QString kOther = QStringLiteral("hugo.harrowby@kestrov.invalid");
+
+// Puts the pointer back where it was when the scope ends, also when a check fails or the test
+// skips. The card opens beside the pointer, so without this a later test would place its card
+// wherever an earlier one left off.
+class PointerRestorer
+{
+public:
+    PointerRestorer() : m_Start(QCursor::pos()) {}
+    ~PointerRestorer() { QCursor::setPos(m_Start); }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    const QPoint m_Start;
+};
+
+// Presses and releases Ctrl, and lets go of it when the scope ends, so that no later test sees it
+// held. Key events need a window to go to. A separate one is used so that Ctrl can be pressed
+// before the card is shown.
+class CtrlKey
+{
+public:
+    CtrlKey() = default;
+    ~CtrlKey() { release(); }
+    CtrlKey(const CtrlKey&) = delete;
+    CtrlKey& operator=(const CtrlKey&) = delete;
+
+    // Has to succeed before the first press().
+    bool expose()
+    {
+        m_Target.show();
+        return QTest::qWaitForWindowExposed(&m_Target);
+    }
+    // False when the key event does not reach the modifier state that the card reads.
+    bool press()
+    {
+        QTest::keyPress(&m_Target, Qt::Key_Control, Qt::ControlModifier);
+        m_Held = true;
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    }
+    // Does nothing unless the key is held.
+    void release()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        QTest::keyRelease(&m_Target, Qt::Key_Control, Qt::NoModifier);
+    }
+
+private:
+    QWindow m_Target;
+    bool m_Held = false;
+};
 } // namespace
 
 class TestContactMouseOver : public QObject
@@ -231,6 +283,7 @@
     void hidesUnlessPointerInside()
     {
         m_Card->showForContact(contact(kPeer), false, QString(), QDateTime(), false, false);
+        const PointerRestorer restorer;
         QCursor::setPos(m_Card->frameGeometry().center());
         // Some platforms ignore setPos(), so each half below runs only if the pointer really is
         // where it is needed. The test does not skip, because the close request at the end needs
@@ -301,14 +354,23 @@
     }
 
     // On the display: the card lands at the pointer plus the offset for its own screen.
+    void shownCardFollowsThePointer_data()
+    {
+        QTest::addColumn<bool>("inCorner");
+        // The right half of the screen has to be wide enough for the card here.
+        QTest::newRow("middle of the screen") << false;
+        // 20 px inside the bottom right corner there is no room for the card to the right or
+        // below, so both adjustments are exercised.
+        QTest::newRow("bottom right corner") << true;
+    }
     void shownCardFollowsThePointer()
     {
+        QFETCH(bool, inCorner);
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
-        // 20 px inside the bottom right corner there is no room for the card to the right or
-        // below, so both adjustments are exercised.
-        const QPoint pointer(area.right() - 20, area.bottom() - 20);
+        const QPoint pointer = inCorner ? area.bottomRight() - QPoint(20, 20) : area.center();
+        const PointerRestorer restorer;
         QCursor::setPos(pointer);
         if (QCursor::pos() != pointer)
             QSKIP("This display does not move the pointer");
@@ -317,9 +379,9 @@
         // not fixed at the 200 used in the rows above.
         const QPoint expected = pointer + ContactMouseOver::placementOffset(pointer, area, m_Card->size());
         QCOMPARE(m_Card->position(), expected);
-        // This check does not go through placementOffset(): without the move to the left, the card
-        // would start 16 px right of the pointer.
-        QVERIFY(m_Card->position().x() < pointer.x());
+        // These checks do not go through placementOffset(): the card starts 16 px right of the
+        // pointer unless the corner makes it move to the left.
+        QCOMPARE(m_Card->position().x() < pointer.x(), inCorner);
         QVERIFY(m_Card->position().y() < pointer.y());
     }
 
@@ -372,18 +434,14 @@
     // until it is shown again.
     void ctrlGivesTheExtendedCard()
     {
-        // Key events need a window to go to. A separate one is used so that Ctrl can be pressed
-        // before the card is shown.
-        QWindow keyTarget;
-        keyTarget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&keyTarget));
+        CtrlKey key;
+        QVERIFY(key.expose());
         QSignalSpy extended(m_Card.get(), &ContactMouseOver::extendedChanged);
-        QTest::keyPress(&keyTarget, Qt::Key_Control, Qt::ControlModifier);
-        if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        if (!key.press())
             QSKIP("Key events do not reach the modifier state here");
         m_Card->showForContact(contact(kPeer), false, QString(), QDateTime(), false, false);
         QVERIFY(m_Card->isExtended());
-        QTest::keyRelease(&keyTarget, Qt::Key_Control, Qt::NoModifier);
+        key.release();
         QVERIFY(m_Card->isExtended());
         m_Card->showForContact(contact(kPeer), false, QString(), QDateTime(), false, false);
         QVERIFY(!m_Card->isExtended());
@@ -391,6 +449,11 @@
         // The release in between adds none, and the second show counts although the contact is the
         // same.
         QCOMPARE(extended.count(), 2);
+        // A plain card that is already up turns extended when it is shown again with Ctrl.
+        QVERIFY(key.press());
+        m_Card->showForContact(contact(kPeer), false, QString(), QDateTime(), false, false);
+        QVERIFY(m_Card->isExtended());
+        QCOMPARE(extended.count(), 3);
     }
 
     // Every show restarts the 5-second timer; at its end the card stays while the pointer is
@@ -409,6 +472,7 @@
         QVERIFY(timer->isSingleShot());
         QCOMPARE(timer->interval(), 5000);
         const QPoint inside = m_Card->frameGeometry().center();
+        const PointerRestorer restorer;
         QCursor::setPos(inside);
         if (QCursor::pos() != inside)
             QSKIP("This display does not move the pointer");
@@ -521,34 +585,33 @@
     // Ctrl decides whether the longer presence texts show.
     void extendedTextsOnlyWhenExtended_data()
     {
-        QTest::addColumn<bool>("ctrl");
-        QTest::newRow("plain") << false;
-        QTest::newRow("ctrl held") << true;
+        // One entry for each show of the same card: whether Ctrl is held for it. The longer rows
+        // catch texts that stay behind or do not appear when the card changes while it is up.
+        QTest::addColumn<QList<bool>>("shows");
+        QTest::newRow("plain") << QList<bool>{false};
+        QTest::newRow("ctrl held") << QList<bool>{true};
+        QTest::newRow("ctrl held, then plain") << QList<bool>{true, false};
+        QTest::newRow("plain, then ctrl held") << QList<bool>{false, true};
     }
     void extendedTextsOnlyWhenExtended()
     {
-        QFETCH(bool, ctrl);
+        QFETCH(QList<bool>, shows);
         // The extended texts are about presence, so a missing helper is reported here instead of
         // as a hidden item further down.
         QVERIFY(m_Factory->getPresenceHelper());
-        QWindow keyTarget;
-        keyTarget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&keyTarget));
-        if (ctrl) {
-            QTest::keyPress(&keyTarget, Qt::Key_Control, Qt::ControlModifier);
-            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        CtrlKey key;
+        QVERIFY(key.expose());
+        for (const bool ctrl : shows) {
+            if (!ctrl)
+                key.release();
+            else if (!key.press())
                 QSKIP("Key events do not reach the modifier state here");
+            m_Card->showForContact(contact(kPeer), false, QString(), QDateTime(), false, false);
+            QCOMPARE(m_Card->isExtended(), ctrl);
+            QCOMPARE(shown("extendedPresence"), ctrl);
+            if (ctrl)
+                QVERIFY(!shownText("extendedAvailability").isEmpty());
         }
-        // Released however the case ends, so no later case sees Ctrl held.
-        const auto release = qScopeGuard([&keyTarget, ctrl] {
-            if (ctrl)
-                QTest::keyRelease(&keyTarget, Qt::Key_Control, Qt::NoModifier);
-        });
-        m_Card->showForContact(contact(kPeer), false, QString(), QDateTime(), false, false);
-        QCOMPARE(m_Card->isExtended(), ctrl);
-        QCOMPARE(shown("extendedPresence"), ctrl);
-        if (ctrl)
-            QVERIFY(!shownText("extendedAvailability").isEmpty());
     }
 
     // Setting the same id twice must notify once. The count of 1 also relies on a fresh card not
